The secrets test scans log lines and file contents for each value only as plain text, plus UTF-16 in files. A RUT written with dots passes unnoticed, although the comment beside the digits-only value says that spelling is covered. The same goes for a value in hex, base64 or URL encoding, and for one used in a file or folder name. The scan should recognise these spellings in log lines, file contents and file paths. The test should also prove, on small samples, that the scan finds them and leaves unrelated text alone, so that a clean result means something.

The value of this test rests on its last step. The flows put known values through the program, and `scan()` then asserts that none of them turns up in a log line or in a file of the store's folder. That assertion is only as strong as the set of spellings the scan can recognise, and at present the set is small. Log lines are compared with `line.contains(secret)`, while file contents are compared with what `encodings()` returns, which is the UTF-8 bytes and the UTF-16 bytes.

The clearest gap is the RUT. The comment on `kRutDigits` says that the digits stand for the number "as it may be written with dots or without the check digit". The second half is true, because "16829543" is a substring of the RUT without its check digit. The first half is false: the usual dotted spelling is "16.829.543-7", and the dots break up the run of digits, so neither `kRut` nor `kRutDigits` occurs in it.

Take a log line "rut=16.829.543-7" as an example. Under the present lines, `contains` is false for both "16829543-7" and "16829543", so the line passes. With a separate constant `kRutDotted`, holding "16.829.543" and listed in `secrets()`, the same line matches. One constant is enough for the dotted spelling with and without the check digit, because the shorter text is contained in the longer one. The old comment then only has to claim what the digits really cover.

The second gap is encoding. The comment above `encodings()` promises a value as bytes "every way a file might hold it", but two forms are far from every way. Programs routinely write bytes as hex or base64, and text in a URL or a form body is percent-encoded or has its spaces turned into plus signs. I add those forms and reword the comment so that it names what is covered instead of promising everything.

Base64 needs some care, because encoding the value alone is not enough. When a value sits inside a longer text, its bytes start at offset 0, 1 or 2 of a three-byte group, and each offset gives different characters. The characters at either end also mix in bits of the neighbouring bytes. `base64Forms()` therefore encodes the value at each offset and keeps only the characters that depend on the value alone.

The trimming follows from the bit layout. With one byte in front, the first two characters carry some of that byte's bits, and with two bytes in front the first three do, hence `offset + 1` characters dropped when `offset` is not zero. At the end, an incomplete group leaves one character that is partly filled, so one character is chopped when the total length is not a multiple of three. Padding is omitted from the start, since it would not appear in the middle of a longer text.

With the RUT this gives concrete values. "16829543-7" encoded alone is "MTY4Mjk1NDMtNw==", and the present scan finds neither plain form in it. The new form for offset 0 is "MTY4Mjk1NDMtN", where the final "w" is left out because it would change with whatever byte follows. That shorter text is found both in the stand-alone encoding and in the encoding of a longer text beginning with the RUT.

I do not add the URL-safe base64 alphabet. It differs from the standard one in only two characters, and those need a byte whose low six bits are 62 or 63, such as a question mark or a tilde. The values are made of letters, digits, hyphens, dots and spaces, so both alphabets give the same text for them. Someone who later adds a value with such punctuation should add that variant too.

Log lines and files ought to be judged by the same rule, so the comparison moves into one function, `secretIn()`, which returns the first value found or an empty string. A log line goes through it as UTF-8. The values are plain ASCII, so everything that `line.contains(secret)` finds today is still found. The alternative of extending the two loops in `scan()` separately would keep two lists of forms that could drift apart again.

The third gap is the file's name. `scan()` reads the bytes of every file but never looks at the path, so a file named after a RUT would pass as long as its contents were clean. `findingsUnder()` checks the path as well, relative to the scanned folder. That covers subfolders that contain files, and keeps the random name of the temporary folder itself out of the comparison.

Two existing guarantees must survive the move. A file that cannot be opened fails the test today, so `findingsUnder()` reports it as a finding rather than skipping it. The number of files read is still counted, and the check `files > 5` stays as it is. One difference is useful: the walk no longer stops at the first hit, so a failure lists every affected file in one message.

A scanner that looks for more forms can be silently wrong in more ways, particularly in the base64 arithmetic. I therefore want it pinned down by samples that do not come from `encodings()`. A data-driven case builds each sample separately: dotted text, UTF-16 bytes, hex in both cases, a password encoded after zero, one and two leading bytes with another byte behind it, and the URL and form spellings of a value with a space. Each row names the value that must be reported.

The same case needs rows where nothing may be reported, because a scan that matches too readily would make the main check fail for no reason. A neighbouring RUT, an incomplete PIN and the base64 of a different password serve for that. The shortest value is the PIN with six digits, and its shortest base64 form still has seven characters, so an accidental match in encrypted bytes is very unlikely. I see no reason for the wider scan to fail on the flows as they run, although that rests on the store being encrypted, which is what the header comment says.

A second small case covers the folder walk with a temporary folder of its own. It starts with one harmless file and expects no findings, then adds a file inside a folder named with the RUT, and then a dot file containing a value in hex. The expected findings go from zero to one to two, and the file count from one to three. Both cases run before the main flows and write no log messages, so what `scan()` later reads comes from the program. The reworked code names `QDir` and `QFile` directly, so I include their headers explicitly.

@@ -1,7 +1,8 @@
 // No secret in the clear: the main flows run with a known session token,
 // password, administrator PIN, RUT, buyer name and cash-machine credentials
 // on the real encrypted store in a folder of its own, and afterwards no log
-// line and no file under that folder holds any of them. Each secret is first
+// line, no file under that folder and no file's path there holds any of them,
+// as it stands or encoded (see encodings()). Each secret is first
 // shown to have gone where it belongs (to its peer, into the store), so the
 // scan cannot pass merely because a flow never touched it.
 #include "admin_settings_page.h"
@@ -27,7 +28,9 @@
 #include "task_wait.h"
 #include "widgets/kiosk_input_dialog.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,7 +45,8 @@
 const QString kPassword = QStringLiteral("Clave-Hq7zPm4");
 const QString kPin = QStringLiteral("730184");
 const QString kRut = QStringLiteral("16829543-7");
-const QString kRutDigits = QStringLiteral("16829543"); // as it may be written with dots or without the check digit
+const QString kRutDigits = QStringLiteral("16829543"); // as it may be written without the check digit
+const QString kRutDotted = QStringLiteral("16.829.543"); // with dots, whether or not the check digit follows
 const QString kBuyer = QStringLiteral("Maximiliana Etcheverry");
 const QString kRazonSocial = QStringLiteral("Comercial Etcheverry SpA");
 const QString kCashUser = QStringLiteral("cajero-Zt81");
@@ -50,18 +54,80 @@
 
 QStringList secrets()
 {
-    return {kToken, kPassword, kPin, kRut, kRutDigits, kBuyer, kRazonSocial, kCashUser, kCashPassword,
+    return {kToken, kPassword, kPin, kRut, kRutDigits, kRutDotted, kBuyer, kRazonSocial, kCashUser, kCashPassword,
             QString::fromLatin1(FakeCashMiddleware::kToken)};
 }
 
 QStringList g_log;
 void capture(QtMsgType, const QMessageLogContext &, const QString &msg) { g_log << msg; }
 
-// A value as bytes every way a file might hold it.
+// The base64 of these bytes within a longer text, at each of the three
+// offsets they can have there; the characters that also depend on the
+// neighbouring bytes are left off.
+QList<QByteArray> base64Forms(const QByteArray &raw)
+{
+    QList<QByteArray> forms;
+    for (int offset = 0; offset < 3; ++offset) {
+        QByteArray padded(offset, 'x');
+        padded += raw;
+        QByteArray form = padded.toBase64(QByteArray::OmitTrailingEquals);
+        if (padded.size() % 3 != 0)
+            form.chop(1);
+        forms << form.mid(offset == 0 ? 0 : offset + 1);
+    }
+    return forms;
+}
+
+// A value as a log line or a file might hold it: UTF-8 or UTF-16, each plain,
+// in hex or in base64, and as in a URL or a form body.
 QList<QByteArray> encodings(const QString &s)
 {
+    const QByteArray utf8 = s.toUtf8();
     const QByteArray utf16(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
-    return {s.toUtf8(), utf16};
+    const QByteArray inUrl = utf8.toPercentEncoding();
+    QByteArray inForm = inUrl;
+    inForm.replace("%20", "+");
+    QList<QByteArray> forms {inUrl, inForm};
+    for (const QByteArray &raw : {utf8, utf16}) {
+        const QByteArray hex = raw.toHex();
+        forms << raw << hex << hex.toUpper() << base64Forms(raw);
+    }
+    return forms;
+}
+
+// The first secret these bytes hold in any of its forms; empty when none.
+QString secretIn(const QByteArray &bytes)
+{
+    for (const QString &secret : secrets())
+        for (const QByteArray &form : encodings(secret))
+            if (bytes.contains(form))
+                return secret;
+    return {};
+}
+
+// One line for each secret found in a file under the folder or in its path
+// below it, and for each file that cannot be read; files counts those read.
+QStringList findingsUnder(const QString &folder, int *files)
+{
+    QStringList found;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString named = secretIn(root.relativeFilePath(path).toUtf8());
+        if (!named.isEmpty())
+            found << QStringLiteral("\"%1\" in the path %2").arg(named, path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            found << QStringLiteral("cannot read %1").arg(path);
+            continue;
+        }
+        ++*files;
+        const QString held = secretIn(file.readAll());
+        if (!held.isEmpty())
+            found << QStringLiteral("\"%1\" in %2").arg(held, path);
+    }
+    return found;
 }
 
 FakeReply saleAccepted()
@@ -102,6 +168,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void scanKnowsEachWrittenForm_data();
+    void scanKnowsEachWrittenForm();
+    void scanReadsFilesAndTheirPaths();
     void mainFlowsKeepSecretsOutOfLogsAndFiles();
 
 private:
@@ -179,6 +248,70 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qInstallMessageHandler(nullptr);
     Storage::setStore(nullptr);
+}
+
+// The scan itself, on samples made without encodings(): a clean result of
+// the main flows means something only if these are found.
+void TstLogSecrets::scanKnowsEachWrittenForm_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("secret"); // the one to be found; empty for none
+
+    QTest::newRow("plain") << QByteArray("rut=16829543-7") << kRut;
+    QTest::newRow("RUT with dots") << QByteArray("rut=16.829.543-7") << kRutDotted;
+    QTest::newRow("RUT with dots, no check digit") << QByteArray("rut=16.829.543;") << kRutDotted;
+    const QByteArray wide(reinterpret_cast<const char *>(kPin.utf16()), kPin.size() * 2);
+    QTest::newRow("UTF-16") << wide << kPin;
+    QTest::newRow("hex") << kToken.toUtf8().toHex() << kToken;
+    QTest::newRow("hex in capitals") << kToken.toUtf8().toHex().toUpper() << kToken;
+    QTest::newRow("hex of UTF-16") << wide.toHex() << kPin;
+    for (int offset = 0; offset < 3; ++offset) {
+        QByteArray joined = QByteArray("ab").left(offset);
+        joined += kPassword.toUtf8();
+        joined += '.';
+        QTest::addRow("base64 at offset %d", offset) << joined.toBase64() << kPassword;
+    }
+    QTest::newRow("URL") << QString(kBuyer).replace(QLatin1Char(' '), QStringLiteral("%20")).toUtf8() << kBuyer;
+    QTest::newRow("form body") << QString(kBuyer).replace(QLatin1Char(' '), QLatin1Char('+')).toUtf8() << kBuyer;
+
+    QTest::newRow("another RUT") << QByteArray("rut=16.829.544-5 16829544-5") << QString();
+    QTest::newRow("part of the PIN") << kPin.left(5).toUtf8() << QString();
+    QTest::newRow("base64 of another password") << QByteArray("Clave-distinta").toBase64() << QString();
+}
+
+void TstLogSecrets::scanKnowsEachWrittenForm()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, secret);
+    QCOMPARE(secretIn(text), secret);
+}
+
+void TstLogSecrets::scanReadsFilesAndTheirPaths()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    int files = 0;
+    QVERIFY(write(QStringLiteral("venta.json"), "{\"total\": 10500}"));
+    QVERIFY(findingsUnder(dir.path(), &files).isEmpty());
+    QCOMPARE(files, 1);
+
+    // A harmless file in a folder named after the RUT.
+    QVERIFY(QDir(dir.path()).mkdir(kRut));
+    QVERIFY(write(kRut + QStringLiteral("/copia.json"), "{}"));
+    files = 0;
+    const QStringList named = findingsUnder(dir.path(), &files);
+    QCOMPARE(int(named.size()), 1);
+    QVERIFY2(named.first().contains(kRut), qPrintable(named.first()));
+    QCOMPARE(files, 2);
+
+    QVERIFY(write(QStringLiteral(".registro"), kBuyer.toUtf8().toHex()));
+    files = 0;
+    QCOMPARE(int(findingsUnder(dir.path(), &files).size()), 2);
+    QCOMPARE(files, 3);
 }
 
 void TstLogSecrets::mainFlowsKeepSecretsOutOfLogsAndFiles()
@@ -329,22 +462,14 @@
 
 void TstLogSecrets::scan()
 {
-    for (const QString &line : std::as_const(g_log))
-        for (const QString &secret : secrets())
-            QVERIFY2(!line.contains(secret), qPrintable(QStringLiteral("\"%1\" in the log: %2").arg(secret, line)));
+    for (const QString &line : std::as_const(g_log)) {
+        const QString secret = secretIn(line.toUtf8());
+        QVERIFY2(secret.isEmpty(), qPrintable(QStringLiteral("\"%1\" in the log: %2").arg(secret, line)));
+    }
 
     int files = 0;
-    QDirIterator it(_dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QByteArray bytes = file.readAll();
-        ++files;
-        for (const QString &secret : secrets())
-            for (const QByteArray &form : encodings(secret))
-                QVERIFY2(!bytes.contains(form), qPrintable(QStringLiteral("\"%1\" in %2").arg(secret, path)));
-    }
+    const QStringList found = findingsUnder(_dir.path(), &files);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     QVERIFY(files > 5); // the store did write its files here
 }
 
